Some checks in the registrar tests pass even when unregistering has not been shown to work. A key that cannot be opened because of a registry error counts as removed. Some keys are expected to be missing without having been seen beforehand, and others that should be gone are not looked at. Removing a class's required category is not exercised, and a repeated script unregistration is judged only by its return code. The tests should fail in these situations, so that a broken removal, or a registry that cannot be read, does not go unnoticed.

The root of the problem is `KeyExists`. It opens the path with `RegOpenKeyExW` and returns false for every result other than `ERROR_SUCCESS`, and its comment says so openly. That is harmless under `EXPECT_TRUE`, where an error makes the check fail anyway. Under `EXPECT_FALSE` it is wrong, because a registry that cannot answer looks exactly like a key that has been removed.

Suppose a removal leaves `AppID\Sample.EXE` in place and the following open fails with `ERROR_REGISTRY_IO_FAILED`, which is 1016. Today `KeyExists` returns false, `EXPECT_FALSE` is satisfied and the test passes. With the new helper, 1016 is compared with `ERROR_FILE_NOT_FOUND`, which is 2, and the test fails with both numbers and the path that was being opened. A key that is really absent answers 2, so the comparison holds and the helper returns false as before.

I keep the helper's signature and its boolean result. Returning the raw error code would force each absence check to spell out the expected code, and a new check could easily forget it. An `EXPECT_EQ` inside the helper is allowed although the function returns a value, since only the fatal assertions need a void function. The failure is recorded against the running test, and the caller's own expectation still runs. The path goes through `win::Utf16ToUtf8` so that the message is readable.

This relies on a missing key answering `ERROR_FILE_NOT_FOUND` and not some other code. The registry interface names that code among the common results it returns, and it is what Windows gives for a missing key, including one whose parent is missing. I therefore accept only that code. Admitting further codes as a precaution would bring back part of the ambiguity I want to remove.

A strict helper does not help when the key was never there. In the script unregistration test, the checks after `StringUnregister` depend on `StringRegister` having created the keys, yet its `S_OK` is the only evidence nearby. I assert three keys just before the removal: `LocalServer32` below the class, `AppID\Sample.EXE` and `Veltrix.Sample.1\CLSID`. I choose `LocalServer32` and not the class key itself because the `WriteString` call just above creates `Extra` below the class, and so would create the class key even if the script had not. These are `ASSERT_TRUE`, since continuing without the keys would say nothing about removal.

The same test ends with a second `StringUnregister`, and only its return code is checked. The comment says there is nothing left to do, but a run that deleted the spared keys and returned `S_OK` would pass. I read the foreign class and the `Extra` subkey back with their texts, `Other` and `not ours`, and check that `AppID` is still there. Reading the texts is stronger than checking that the keys exist, because it also catches a key that was emptied or recreated.

The category test has the clearest gap. After two implemented categories are registered, only the key starting `63D5F432` is checked. The next step removes just the first category, the one starting `63D5F430`, and expects it to be missing. If `RegisterClassImplCategories` wrote only the second entry, the current checks there would still pass, because removing an absent category is treated as success, as the later call with one category already gone shows. With the first category checked straight after registration, that fault fails at once.

The required category is registered but never taken away again, so `UnRegisterClassReqCategories` is not exercised in this test. I call it after the check that the class key has survived, because that check depends on the required entry still being there. The category key is confirmed just before the call and expected to be missing just after it. I do not check whether the class key or the `Required Categories` key above it also disappears: the interface describes only the category key itself, and I would be guessing about the rest. The path is now needed three times, so it goes into a local `req` beside the existing `impl`.

Two removals are checked for only part of what they cover. `UnRegisterCategories` gets two ids, but only the first key is expected to be gone, so an implementation that stopped after one entry would pass. `UnRegisterTypeLibDescription` is followed by a check on the library and on `dual`, while the interface starting `25691C91` is left out. Its documented contract is to remove the interfaces whose `TypeLib` names the library, so that key has to go too. An extra `EXPECT_FALSE` in each place covers the remaining entry.

All of this stays within the tests, and the existing expectations keep their meaning. The additional checks follow from the documented behaviour of the calls, so they should hold with the current implementation. The one assumption worth confirming when the tests run is the not-found code, particularly for a lookup in a fresh state directory where nothing has been written yet.

@@ -18,11 +18,16 @@
 
 namespace {
 
-// A key that cannot be opened for any reason counts as missing.
+// Only ERROR_FILE_NOT_FOUND means that the key is missing. Any other error fails the calling test,
+// so that a registry that cannot be read is not mistaken for a key that was removed.
 bool KeyExists(HKEY root, const std::u16string& path)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const LONG result = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS) {
+        EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << "opening " << win::Utf16ToUtf8(path);
+        return false;
+    }
     RegCloseKey(key);
     return true;
 }
@@ -142,6 +147,12 @@
     // Something below the ForceRemove key goes with it.
     WriteString(HKEY_CLASSES_ROOT, u"CLSID\\{11111111-2222-3333-4444-555555555555}\\Extra", nullptr, u"x");
 
+    // What is checked as missing below has to be there first, or its absence would prove nothing.
+    // LocalServer32 stands for the class, whose own key the line above would create as well.
+    ASSERT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"CLSID\\{11111111-2222-3333-4444-555555555555}\\LocalServer32"));
+    ASSERT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"AppID\\Sample.EXE"));
+    ASSERT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"Veltrix.Sample.1\\CLSID"));
+
     // The ForceRemove key goes with its whole tree, Extra included, while CLSID itself stays with
     // the class of the other server.
     ASSERT_EQ(m_registrar.StringUnregister(kScript), S_OK);
@@ -152,8 +163,12 @@
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"Veltrix.Sample.1\\CLSID"));
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"Veltrix.Sample.1\\Extra"));
 
-    // A second unregistration finds nothing to do and still succeeds.
+    // A second unregistration finds nothing to do and still succeeds. It has to spare the same keys
+    // as the first one, and the foreign keys keep their values.
     EXPECT_EQ(m_registrar.StringUnregister(kScript), S_OK);
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, u"CLSID\\{99999999-0000-0000-0000-000000000000}").second, u"Other");
+    EXPECT_EQ(ReadString(HKEY_CLASSES_ROOT, u"Veltrix.Sample.1\\Extra").second, u"not ours");
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"AppID"));
 }
 
 TEST_F(RegistrarTest, ForceRemoveReplacesOldTreeOnRegister)
@@ -290,9 +305,12 @@
     // A count of 1 registers just the first category as required. This entry is what keeps the
     // class key alive further down.
     ASSERT_EQ(raw->RegisterClassReqCategories(CLSID_Server, 1, catids), S_OK);
+    // Both implemented categories are removed further down, so both have to be seen here first.
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, impl + u"\\{63D5F430-CFE4-11D1-B2C8-0060083BA1FB}"));
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, impl + u"\\{63D5F432-CFE4-11D1-B2C8-0060083BA1FB}"));
-    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"CLSID\\{9BC87883-EEDA-11D3-9FDE-006067705B5A}\\Required Categories\\"
-                                             u"{63D5F430-CFE4-11D1-B2C8-0060083BA1FB}"));
+    const std::u16string req = u"CLSID\\{9BC87883-EEDA-11D3-9FDE-006067705B5A}\\Required Categories\\"
+                               u"{63D5F430-CFE4-11D1-B2C8-0060083BA1FB}";
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, req));
 
     // Removes DA1 only. The Implemented Categories key stays because DA2 is still below it.
     ASSERT_EQ(raw->UnRegisterClassImplCategories(CLSID_Server, 1, catids), S_OK);
@@ -304,8 +322,15 @@
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, impl));
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, u"CLSID\\{9BC87883-EEDA-11D3-9FDE-006067705B5A}"));
 
+    // Removing implemented categories leaves the required one alone. It has a call of its own, made
+    // only now because the class key checked above depends on it.
+    EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, req));
+    ASSERT_EQ(raw->UnRegisterClassReqCategories(CLSID_Server, 1, catids), S_OK);
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, req));
+
     ASSERT_EQ(raw->UnRegisterCategories(2, catids), S_OK);
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"Component Categories\\{63D5F430-CFE4-11D1-B2C8-0060083BA1FB}"));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"Component Categories\\{63D5F432-CFE4-11D1-B2C8-0060083BA1FB}"));
     // raw is a plain pointer, so the reference from creation is given back by hand.
     raw->Release();
 }
@@ -350,7 +375,9 @@
     // ids, and both sets of keys are removed.
     ASSERT_EQ(UnRegisterTypeLibDescription(desc), S_OK);
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"TypeLib\\{C93542E8-EEDB-11D3-9FDE-006067705B5A}"));
+    // Both interfaces name this library, so the second one has to go as well as the first.
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, dual));
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, u"Interface\\{25691C91-A923-11D5-B0F6-009027242C59}"));
 }
 
 } // namespace
